The zoom test runs just one of the commands that set a fixed zoom, and most tool commands are never run. A command carrying the wrong percentage or tool number could go unnoticed. Running every fixed-zoom and tool command in the identifier table should be checked against its listed value.

At the end of the zoom test, `run(4012)` is followed by a check that `m_context.zoom` is 5000. That is the only fixed-zoom identifier this part of the test executes, so it says nothing about the others, such as 4001 or 4011. The tool commands have a similar gap: probably 4092 is the only one that is executed. The registration test probably compares values on the registry's prototypes and only names on the commands it makes, so a datum lost between the prototype and the executed command could slip through.

I walk `kExpected` and pick rows by class name, because the table already pairs each identifier with its percentage or tool number. Writing the pairs out again beside the tests would give two lists to keep in step. The zoom rows fit in the existing test, whose name already says that the set zoom is the value. The tool rows get a test of their own, since they concern neither navigation nor zoom.

The starting state matters. I set the zoom to 50 before each zoom row, a percentage that no fixed-zoom row uses, so a command that does nothing cannot pass on the result of the previous row. For tools I set `toolId` to -1, because the recording context starts with tool 0, and tool 0 is also a valid value in the table. The expected text needs a conversion to `long`, because the table keeps its values as `double` and `std::to_string` would otherwise print decimals. Streaming the identifier shows which row fails.

Suppose command 4001 sets 200 percent instead of 100. The present zoom lines still pass, because they run 4012 and see 5000. With the loop, the zoom goes from 50 to 200, and the comparison with 100 fails for 4001. A correct 4001 gives 100 and passes. For 4082, whose table value is 16, the request list must be exactly `setTool 16`, so a wrong number, a missing request or an additional request fails.

@@ -260,6 +260,18 @@
     }
 }
 
+TEST_F(PresentationCommandTest, EveryToolCommandAsksForTheToolOfItsRow)
+{
+    for (const Expected& expected : kExpected) {
+        if (std::string(expected.name) != "PresCMD_SelectTool")
+            continue;
+        // No row names tool -1, so each command has a tool to change, the one for tool 0 included.
+        m_context.toolId = -1;
+        EXPECT_EQ(run(expected.id), Calls{"setTool " + std::to_string(static_cast<long>(expected.value))})
+            << expected.id;
+    }
+}
+
 TEST_F(PresentationCommandTest, GoingToAPagePastTheLastShowsTheLastPage)
 {
     // Indexes count from 0, so 4 is the fifth and last page. 2 and 4 pass unchanged, while 5 and
@@ -291,6 +303,15 @@
     // before.
     run(4012);
     EXPECT_EQ(m_context.zoom, 5000.0);
+    // Every fixed zoom of the table, each from 50 percent, which no row sets, so that a command
+    // without effect cannot pass on the zoom left by the row before it.
+    for (const Expected& expected : kExpected) {
+        if (std::string(expected.name) != "PresCMD_ZoomToValue")
+            continue;
+        m_context.zoom = 50.0;
+        run(expected.id);
+        EXPECT_EQ(m_context.zoom, expected.value) << expected.id;
+    }
 }
 
 TEST_F(PresentationCommandTest, ZoomToAnEmptyShapeSelectionAsksNothing)
